The test of the key window's opening conditions has an auto_boot setting, but it is off in both cases. A bootloader that opened the window for USB download mode alone would therefore pass. Please also cover automatic boot on with USB download mode off, including where that start ends.

The case struct has a field for auto_boot and one for usbdl_mode, yet both rows set auto_boot to 0. The rows {0, 0, false} and {0, 1, true} show that usbdl_mode opens the window, but they say nothing about automatic boot. If the window stopped opening for auto_boot, this loop would not notice. The row that is missing is {1, 0, true}, because usbdl_mode is 0 there and only automatic boot can account for an open window. A row with both settings on would not separate the two causes, so I leave it out.

The row cannot simply be appended, because the checks in the loop assume that the run reaches the shell. They expect sim::EndReason::stopped and the output kStart + kShell. With auto_boot at 1 and an application in flash, the run should end in a hand-over and print just kStart, so both checks would fail on correct firmware. I therefore derive the expected end and output from c.auto_boot. A separate test would also work, but it would repeat the table setup and the tick measurement, and the three rows are easier to compare side by side.

For {0, 1, true} nothing changes in what is expected: boots is false, so the run must still end as stopped with kStart + kShell, and timer 2 must still add at least 49 ticks. For {1, 0, true} boots is true, so the run must end as handover with kStart alone, and the same limit of 49 ticks applies. That limit should fit here too, since the comment gives the window's length as 50 ms without tying it to either setting. The tick count is a difference between two readings of underflows(2), so earlier rows do not disturb it.

The comment above the loop says that automatic boot is off in both cases, which stops being true, so it has to be reworded. Its point about the ticks still holds for the two rows that end in the shell. The failure text prints only usbdl_mode, which would be 0 for two of the three rows, so each check now has to identify its row by both settings. The end reason check also prints sim::describe(end), because an unexpected end is hard to interpret from the enum value alone.

@@ -152,10 +152,10 @@
     const struct {
         uint8_t auto_boot, usbdl_mode;
         bool window;
-    } cases[] = {{0, 0, false}, {0, 1, true}};
-    // Automatic boot is off in both cases, so both reach the shell with the same output. Only the
-    // ticks of timer 2 tell whether the window was open; 49 leaves room for one tick less than its
-    // 50 ms.
+    } cases[] = {{0, 0, false}, {0, 1, true}, {1, 0, true}};
+    // With automatic boot off, the shell opens with the same output whether or not there was a
+    // window. Only the ticks of timer 2 tell whether it was open; 49 leaves room for one tick less
+    // than its 50 ms.
     for (const auto& c : cases) {
         ptb t = table_with_app();
         t.dev.auto_boot = c.auto_boot;
@@ -163,9 +163,14 @@
         store_table(board, t);
         uint64_t ticks_before = board.timers.underflows(2);
         sim::RunEnd end = start();
-        EXPECT_EQ(end.reason, sim::EndReason::stopped);
-        EXPECT_EQ(board.timers.underflows(2) - ticks_before >= 49, c.window) << int(c.usbdl_mode);
-        EXPECT_EQ(console.take(), kStart + kShell);
+        // No key is typed, so automatic boot goes on to the application after the window.
+        const bool boots = c.auto_boot != 0;
+        EXPECT_EQ(end.reason, boots ? sim::EndReason::handover : sim::EndReason::stopped)
+            << int(c.auto_boot) << int(c.usbdl_mode) << " " << sim::describe(end);
+        EXPECT_EQ(board.timers.underflows(2) - ticks_before >= 49, c.window)
+            << int(c.auto_boot) << int(c.usbdl_mode);
+        EXPECT_EQ(console.take(), boots ? kStart : kStart + kShell)
+            << int(c.auto_boot) << int(c.usbdl_mode);
     }
 }
 
